The render-hook lifetime tests free every picture inside the hook call, before the instance goes away. A client may also hold the pictures it took and read them after the live instance is stopped or destroyed, and no test reads a picture that late. A picture that still depended on the instance's memory would go unnoticed.

Please cover held pictures for both black and decoded pictures, including an instance destroyed while it plays. The held pictures must be separate blocks, still have their size and luma, and be freed only by the hook. The existing tests keep their checks.

The hook in these tests answers 0, which by the interface means that the picture now belongs to the hook. KeepingHook then calls PictureBlock::Free inside the same call and only counts what it saw. By the time a test runs `delete play`, no picture the hook took is alive any more. The tests therefore prove that the instance does not touch a picture after giving it away, but they say nothing about what the picture itself needs once the instance is gone.

That second half of ownership matters to a real client. One that passes pictures to a slower thread can easily still have a few in hand when it stops and destroys the instance. If the planes of such a picture lay in memory belonging to the instance, its decoder or its picture pool, the client would read freed memory. The present hook looks at `pY[0]` only during the render call, while all of that memory still exists, so this kind of fault cannot show up.

Take the black case as an example. The test waits until `hook.black` reaches 3, stops the play and deletes the instance. Under the present hook, with exactly three shows, `kept` and `black` are both 3 and all three blocks are already freed, so the only thing left to compare is the two counters. With a holding hook, the same three shows leave three live blocks after `delete play`, and each can be read and then freed by its owner.

I want one hook type with two behaviours rather than a second hook struct. The black-picture count, the answer 0 and the static Render signature are the same in both cases, and only the fate of the picture differs. A `hold` flag fixed at construction says that directly. Its default is false, so the tests that write `KeepingHook hook;` still get a hook that frees each picture at once, and their checks mean what they mean now.

Switching every test to holding would be simpler, but it would lose something. Freeing inside the call lets the sanitizer catch an instance that touches the picture right after the hook returns, because the block is already dead at that moment. A held block would hide such a touch, since it is still valid memory. The two behaviours find different faults, so both deserve to stay.

Render runs on the SDK's task-pool threads while the test body runs on its own thread, so the list of held pictures needs a mutex. I do not need the lock for the wait condition, because `kept` and `black` are already atomic. The test looks at the list only after the instance is deleted, but taking the lock there as well makes the hand-over between threads explicit instead of relying on how the stop is implemented. The hook never blocks for long on it, since nobody else holds the lock while pictures arrive.

The held pictures are freed in the hook's destructor. The hook is a local declared ahead of the instance, and the test deletes the instance explicitly, so in a normal run the destructor comes after the instance is gone. This also makes the frees part of the check: if the instance had freed one of these blocks as well, the sanitizer build would report the double free at that point. It also keeps the tests free of a cleanup loop that could be forgotten.

The common check has three parts. The number of held pictures must equal `kept`. The set of their addresses must be as large as the list, because a block handed over twice would appear twice while nothing has been freed. Each picture must then still have the expected width, height and first luma byte. Reading `pY[0]` is enough to make the sanitizer notice freed planes. I stay away from the rest of the plane because that would bring the row stride into a test about ownership.

For black pictures the expected values are a side of 32 and a luma of 0, exactly what Render already uses to recognise one. For decoded pictures they are 16 and 0x80, which is what the fake decoder in the live test support produces by default. Neither value is a new assumption about the player. The size check also catches a held block that has been overwritten with a picture of another size.

For the decoded case I build on `livetest::HookedPlay`, which already sets up the fake decoder, the picture callback and the cushion. Its own render hook goes to a recorder that leaves pictures with the instance, so the test registers the holding hook over it before the play starts. The hook table is copied whole on registration, so the later table takes effect. Deleting the HookedPlay destroys the instance and then the decoder stand-in, whose buffers supplied the planes. A held picture that merely pointed into those buffers would then be caught too.

This test feeds 30 frames, waits for at least 3 held pictures and deletes without calling StopPlay. With frames 40 ms apart, playback is most likely still in progress then, with further pictures waiting inside the instance. Those waiting pictures go with the instance and the held ones must not. I do not pin an exact count, because it depends on timing. Instead I require the frame numbers to rise strictly: held frames 1, 2 and 3 pass, while 1, 3 and 3 would mean that a block was reused or a picture was handed over again.

The black case stops the play first and then deletes, so between them the two tests cover both ways an instance ends. If a wait runs out, the expectation prints the counter and the test goes on to tear down normally, in keeping with the existing tests. The opening comment and the comment on the hook also have to change, because the hook no longer always frees at once and the tests now follow pictures past the end of the instance.

@@ -1,11 +1,14 @@
 // Ownership and lifetime of a live instance's pictures and of the instance itself: pictures a
-// render hook keeps, and instances destroyed while they play. Faults here are use-after-free
-// and double free, which the sanitizer build reports.
+// render hook keeps, also past the end of the instance, and instances destroyed while they
+// play. Faults here are use-after-free and double free, which the sanitizer build reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "LiveTestSupport.h"
 #include "VNPlay.h"
@@ -17,11 +20,24 @@
 
 namespace {
 
-// A render hook that keeps every picture (answer 0) and frees it at once, as a client that
-// draws and drops them would.
+// A render hook that keeps every picture (answer 0). It frees each one at once, as a client
+// that draws and drops them would; with `hold` set it holds them until it is destroyed
+// itself, as a client that passes them to a slower thread would.
 struct KeepingHook {
+    const bool hold;
     std::atomic<int> kept{0};
     std::atomic<int> black{0};
+    std::mutex m;
+    std::vector<PictureBlock*> held; // guarded by m, in the order they came
+
+    explicit KeepingHook(bool holdPictures = false) : hold(holdPictures) {}
+
+    ~KeepingHook()
+    {
+        for (PictureBlock* p : held) {
+            PictureBlock::Free(p);
+        }
+    }
 
     static int Render(void* picture, void* user)
     {
@@ -31,7 +47,12 @@
             self->black++;
         }
         self->kept++;
-        PictureBlock::Free(p);
+        if (self->hold) {
+            std::lock_guard<std::mutex> lock(self->m);
+            self->held.push_back(p);
+        } else {
+            PictureBlock::Free(p);
+        }
         return 0;
     }
 };
@@ -42,6 +63,21 @@
     hooks.user = hook;
     hooks.render = &KeepingHook::Render;
     return hooks;
+}
+
+// For a hook whose instance is gone: every picture it took is a block of its own that still
+// has its size and luma.
+void ExpectHeldIntact(KeepingHook* hook, uint32_t side, uint8_t luma)
+{
+    std::lock_guard<std::mutex> lock(hook->m);
+    EXPECT_EQ(int(hook->held.size()), hook->kept.load());
+    const std::set<PictureBlock*> blocks(hook->held.begin(), hook->held.end());
+    EXPECT_EQ(blocks.size(), hook->held.size());
+    for (const PictureBlock* p : hook->held) {
+        EXPECT_EQ(uint32_t(p->dec.uWidth), side);
+        EXPECT_EQ(uint32_t(p->dec.uHeight), side);
+        EXPECT_EQ(p->dec.pY[0], luma);
+    }
 }
 
 } // namespace
@@ -59,6 +95,20 @@
     ASSERT_EQ(play->StopPlay(), 0);
     delete play;
     EXPECT_EQ(hook.black.load(), hook.kept.load());
+}
+
+TEST(NetStreamLifetime, BlackPicturesHeldPastTheInstanceStayTheHooks)
+{
+    KeepingHook hook(true);
+    auto* play = new CNetStreamPlay;
+    const VNPlayHookTable hooks = HooksFor(&hook);
+    play->RegisterManyCallbacks(&hooks);
+    ASSERT_EQ(play->SetPlayMode(CNetStreamPlay::kModeBlack, 0), 0);
+    ASSERT_EQ(play->StartPlay(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return hook.black.load() >= 3; })) << hook.black.load();
+    ASSERT_EQ(play->StopPlay(), 0);
+    delete play;
+    ExpectHeldIntact(&hook, 32, 0);
 }
 
 TEST(NetStreamLifetime, DecodedPicturesKeptByTheRenderHookAreTheHooks)
@@ -82,6 +132,23 @@
     ASSERT_EQ(play->StopPlay(), 0);
     delete play;
     EXPECT_EQ(hook.kept.load(), 10);
+}
+
+TEST(NetStreamLifetime, DecodedPicturesHeldPastAPlayingInstanceStayTheHooks)
+{
+    KeepingHook hook(true);
+    auto* hooked = new livetest::HookedPlay(100);
+    const VNPlayHookTable hooks = HooksFor(&hook);
+    hooked->play.RegisterManyCallbacks(&hooks); // in place of the recorder
+    ASSERT_EQ(hooked->play.StartPlay(), 0);
+    hooked->FeedStream(30);
+    EXPECT_TRUE(WaitUntil([&] { return hook.kept.load() >= 3; })) << hook.kept.load();
+    // Not stopped before: pictures still waiting go with the instance, the held ones do not.
+    delete hooked;
+    ExpectHeldIntact(&hook, 16, 0x80);
+    for (std::size_t i = 1; i < hook.held.size(); ++i) {
+        EXPECT_LT(uint32_t(hook.held[i - 1]->head.FrameNo), uint32_t(hook.held[i]->head.FrameNo));
+    }
 }
 
 TEST(NetStreamLifetime, DestroyingAPlayingInstanceStopsItFirst)
